Initialising a PoolLabelTTF a second time with the text it already has does not draw that text again. The label accepts the new font, size, dimensions and alignment and its getters report them, but the picture never catches up. Both init methods should leave the label showing its text in the style they were given. A new label should still render at most once.

Both init methods have the same shape: they call Sprite::init, write the new values straight into _style, and leave the rendering to setString. That works on a new label, because _string starts empty and any real text differs from it. The weak point is that setString compares texts only. The class skips the work for unchanged values, and the comment above initWithString relies on this when it says that an empty text equals _string on a new label, so nothing is rendered. The same comparison also holds for a label that is initialised again with the text it already has, and there the style has changed without anything noticing.

Take a label made with "Score", "Helvetica" and 12, then initialised again with "Score", "Helvetica" and 24. Today _style.fontSize becomes 24 and getFontSize returns 24, but setString finds "Score" unchanged, so getRenderCount stays at 1. What remains on screen depends on Sprite::init. It probably resets the texture, which would leave the label blank; otherwise the picture at size 12 stays. Both outcomes are wrong, and init still returns true. With the change, the equal, non-empty text leads to one updateTexture call, so the count becomes 2 and the texture is built from the size 24 style.

The simplest alternative is to clear _string before calling setString, but that has two faults. A caller may pass label->getString() as the text, and that pointer refers to the very string being cleared, so the text would be lost. Also, going from "Score" to an empty text would then look unchanged, and the rendering attempt that happens today would disappear. Calling updateTexture unconditionally after setString is no better, because a label whose text did change would be rendered twice, and a new empty label would count an attempt it does not make now. I therefore decide before touching the text: if the incoming text is non-empty and equals getString(), I call updateTexture, and otherwise setString does what it does today.

Both init methods need this, so the decision belongs in one helper beside make in the unnamed namespace. It needs only public members, so the class declaration stays as it is. The helper also takes over turning a null text into an empty one, and it compares a std::string with the pointer from getString, so the comparison is by content. I do not compare the old and new styles to save a rendering, because if Sprite::init does drop the texture, even an identical style has to be drawn again. The comment above initWithString names setString as the step that renders, so it has to be corrected as well.

A test should initialise a label twice with the same text and a different size, and expect getRenderCount to go from 1 to 2. It should do the same through initWithStringAndTextDefinition, and once with getString() passed as the text. It should also pin that a new label with "" stays at 0 and that a second init with a different text adds exactly one rendering.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// Last step of the init methods, once _style is filled. setString skips a text the label already
+// has, which would leave a label that is initialised again without a picture in its new style, so
+// that case is rendered here. An empty text has nothing to draw and always goes to setString.
+// The label's own getString() may be passed as text.
+void applyInitText(PoolLabelTTF* label, const char* text) {
+    const std::string next = text ? text : "";
+    if (!next.empty() && next == label->getString()) {
+        label->updateTexture();
+        return;
+    }
+    label->setString(next.c_str());
+}
+
 } // namespace
 
 PoolLabelTTF* PoolLabelTTF::create() {
@@ -55,9 +68,10 @@
 PoolLabelTTF::PoolLabelTTF() = default;
 PoolLabelTTF::~PoolLabelTTF() = default;
 
-// Writes straight into _style so that no field triggers a rendering; setString then does it once.
-// On a new label an empty text equals _string, so nothing is rendered. The result reports only
-// Sprite::init, not whether the text could be drawn.
+// Writes straight into _style so that no field triggers a rendering; applyInitText then does it at
+// most once. On a new label an empty text equals _string, so nothing is rendered. A label that is
+// initialised again with the text it has is rendered anew, since its style may differ. The result
+// reports only Sprite::init, not whether the text could be drawn.
 bool PoolLabelTTF::initWithString(const char* text, const char* fontName, float fontSize, const Size& dimensions,
                                   int hAlignment, int vAlignment) {
     if (!Sprite::init()) return false;
@@ -66,14 +80,15 @@
     _style.vAlignment = vAlignment;
     _style.fontName = fontName ? fontName : "";
     _style.fontSize = fontSize;
-    setString(text ? text : "");
+    applyInitText(this, text);
     return true;
 }
 
+// Follows the same rules as initWithString, with the whole style taken from the definition.
 bool PoolLabelTTF::initWithStringAndTextDefinition(const char* text, const _FontDefinition& definition) {
     if (!Sprite::init()) return false;
     _style.apply(definition);
-    setString(text ? text : "");
+    applyInitText(this, text);
     return true;
 }
 
